In the MIDI input fuzzer, the rule for a buffer that comes back, queued again at once or held until a Requeue step, is written once in Model and again in Application. The loops that empty a list of buffers are repeated too, and each service call in Application spells out its own comparison with MMSYSERR_NOERROR. A change to the rule must be made twice, and a slip makes the fuzzer blame the services. Please state each of these once. Buffer order, the checks and their failure messages must stay as they are.

Model and Application both have to decide what happens to a buffer that has come back. In Model, Return picks between queue_ and held_ with a conditional on requeueAtOnce_. In Application, Returned has an if on its own requeueAtOnce_, which either calls Queue or puts the index in its own held_. Each class also has its own Requeue loop and its own way of switching the flag off before the last reset.

This decision is not part of what the fuzzer checks. It is the behaviour of the application that uses the services, and the script fixes it through setup.requeueAtOnce. The model only predicts the services correctly if it assumes the same behaviour as Application. If the two copies drift apart, the next queued buffer differs and the run aborts with "buffers differ from the model", although the services did nothing wrong. That is the real cost of the duplication.

I therefore want one small class, Requeuer, which owns the flag and the held list. Its Returned function takes the buffer's index and a callable that queues it. It either calls the callable or holds the index. RequeueHeld passes the held indices to such a callable, and StopRequeuing clears the flag. Model passes a lambda that appends to queue_, and Application passes one that calls midiInAddBuffer through Queue.

I considered whether sharing code between the model and the application weakens the comparison. It would if the shared part were one of the input rules, such as when a buffer is full or when a SysEx ends. Those rules stay in Model alone, and the services keep their own implementation of them. Only the choice that the application makes is shared, and each side keeps its own Requeuer object, so no state passes between them.

A common base class for Model and Application is the other obvious route. I reject it because the two have little else in common: one fills arrays of bytes, while the other owns headers and a device handle. A member object with a callable keeps the dependency narrow and needs no virtual function. A stored std::function would also work, but a template parameter is enough here and adds no cost to a path that runs for every returned buffer.

The second repetition is the emptying of an IndexQueue. Model::Requeue loops until held_ is empty, while Model::Reset and Application::Requeue first swap the list into a local one and then loop over that. The swap matters in Reset, because Return can append to queue_ while the loop is running. A plain loop until queue_ is empty would never end when buffers are queued again at once.

I give IndexQueue a Drain function that reads size_ once and pops exactly that many indices, handing each to a visitor. Indices that the visitor appends go behind the ones still to be visited, so they are not visited in the same call. This gives the same result as the swap without a second array, and the reason for the care is written down in one place.

Take three buffers queued in the order 0, 1, 2, with requeueAtOnce true, and a Reset. Today the swap leaves queue_ empty, the loop returns 0, 1 and 2, and queue_ ends as 0, 1, 2. With Drain the count is 3 and the queue goes through 1, 2, 0, then 2, 0, 1, and finally 0, 1, 2. The deliveries are recorded in the same order, and the next SysEx byte goes to buffer 0 in both cases.

With requeueAtOnce false, the same Reset moves 0, 1 and 2 to the held list and leaves queue_ empty. A Requeue step then appends them to queue_ in that order. The full case also holds: with MaxBuffers indices in queue_, Drain pops one before the visitor appends it again, so size_ is below MaxBuffers at each PushBack and the check "a buffer is listed twice" does not fire falsely.

The third repetition is in the service calls. Application compares a result with MMSYSERR_NOERROR eleven times, and the comparison pushes several of the calls onto extra lines. A function RequireOk that takes an MMRESULT and the message removes that noise and forwards to Require, so a failure still prints the same text and aborts. If midiInStop answered MMSYSERR_INVALHANDLE, which is 5, the message would be "input does not stop" before and after.

Stop and Reset in Application both end by starting the input with the message "input does not start again". I move that call to a private StartAgain. Open keeps its own call, because its message is "input does not start" and the two texts tell a reader which start failed. Close keeps its own midiInReset, since it must not start the input afterwards.

Queue in Application now takes an index instead of a MIDIHDR reference, so that it fits the callable that Requeuer expects. In Returned the index is computed from the header's address and checked against count_ before it is used, so headers_[i] is the same header that came back. Open already loops over indices, so it simply passes i.

The order inside Close has to stay. DrainInputs runs first, while buffers may still be queued again at once, then the damage count is read, and only then does StopRequeuing take effect before the final reset. Clearing the flag earlier could leave late bytes without a buffer, which would change what is dropped and counted. The documentation of midiInReset says that it returns once the callbacks it causes have returned, so midiInClose still follows with no buffer queued.

The fuzzer is its own test, so I add no new check and remove none. Existing inputs should pass exactly as they do now. The inputs worth replaying are those that cover both values of the requeue bit, with eight buffers and a Reset followed by more SysEx bytes, because they exercise Drain while its visitor appends. An input with a Requeue step after several held buffers covers the other path. I expect the comparison of delivered with expected to expose any mistake in ordering.

@@ -49,6 +49,11 @@
     std::abort();
 }
 
+// A call of the services that must succeed.
+void RequireOk(MMRESULT result, const char* what) {
+    Require(result == MMSYSERR_NOERROR, what);
+}
+
 // The buffers that came back, oldest first: which buffer and how many bytes,
 // and their bytes one after the other. Two of them are equal exactly when
 // every buffer came back in the same order with the same bytes. Kept from one
@@ -95,10 +100,45 @@
         return index;
     }
 
+    // Takes out every index listed at the call, oldest first, and hands each
+    // to `visit`. An index that `visit` lists here again stays listed.
+    template <typename Visit> void Drain(Visit visit) {
+        for (std::size_t left = size_; left > 0; --left)
+            visit(PopFront());
+    }
+
 private:
     std::array<std::size_t, MaxBuffers> items_{};
     std::size_t head_ = 0;
     std::size_t size_ = 0;
+};
+
+// What the application does with a buffer that came back: it queues it again
+// at once, or holds it until a Requeue step. The model and the application
+// each have one, so that both follow the same rule; how a buffer is queued is
+// their own.
+class Requeuer {
+public:
+    explicit Requeuer(bool atOnce) : atOnce_(atOnce) {}
+
+    template <typename QueueAgain> void Returned(std::size_t buffer, QueueAgain queueAgain) {
+        if (atOnce_)
+            queueAgain(buffer);
+        else
+            held_.PushBack(buffer);
+    }
+
+    // Every held buffer is queued again, oldest first.
+    template <typename QueueAgain> void RequeueHeld(QueueAgain queueAgain) {
+        held_.Drain(queueAgain);
+    }
+
+    // From now on every buffer that comes back is held.
+    void StopRequeuing() { atOnce_ = false; }
+
+private:
+    IndexQueue held_;
+    bool atOnce_;
 };
 
 // The input rules, one byte at a time: a SysEx runs from F0 to its F7 or to
@@ -109,7 +149,7 @@
 class Model {
 public:
     Model(const Setup& setup, Deliveries& deliveries)
-        : deliveries(deliveries), requeueAtOnce_(setup.requeueAtOnce), length_(setup.length) {
+        : deliveries(deliveries), requeuer_(setup.requeueAtOnce), length_(setup.length) {
         for (std::size_t i = 0; i < setup.buffers; ++i)
             queue_.PushBack(i);
     }
@@ -139,21 +179,17 @@
     }
 
     void Requeue() {
-        while (!held_.Empty())
-            queue_.PushBack(held_.PopFront());
+        requeuer_.RequeueHeld([this](std::size_t i) { queue_.PushBack(i); });
     }
 
     void Stop() { EndSysEx(); }
 
     void Reset() {
         inSysEx_ = false;
-        IndexQueue all;
-        std::swap(all, queue_);
-        while (!all.Empty())
-            Return(all.PopFront());
-    }
-
-    void StopRequeuing() { requeueAtOnce_ = false; }
+        queue_.Drain([this](std::size_t i) { Return(i); });
+    }
+
+    void StopRequeuing() { requeuer_.StopRequeuing(); }
 
     Deliveries& deliveries;
     std::uint64_t dropped = 0;
@@ -182,15 +218,14 @@
     void Return(std::size_t buffer) {
         deliveries.Add(buffer, std::span(filling_[buffer]).first(filled_[buffer]));
         filled_[buffer] = 0;
-        (requeueAtOnce_ ? queue_ : held_).PushBack(buffer);
+        requeuer_.Returned(buffer, [this](std::size_t i) { queue_.PushBack(i); });
     }
 
     IndexQueue queue_;
-    IndexQueue held_;
+    Requeuer requeuer_;
     std::array<std::array<std::uint8_t, MaxBufferLength>, MaxBuffers> filling_;
     std::array<std::size_t, MaxBuffers> filled_{};
     bool inSysEx_ = false;
-    bool requeueAtOnce_;
     std::size_t length_;
 };
 
@@ -198,7 +233,7 @@
 class Application {
 public:
     Application(const Setup& setup, Deliveries& deliveries)
-        : deliveries(deliveries), count_(setup.buffers), requeueAtOnce_(setup.requeueAtOnce) {
+        : deliveries(deliveries), count_(setup.buffers), requeuer_(setup.requeueAtOnce) {
         for (std::size_t i = 0; i < count_; ++i) {
             buffers_[i] = std::make_unique<char[]>(setup.length);
             headers_[i].lpData = buffers_[i].get();
@@ -207,45 +242,39 @@
     }
 
     void Open() {
-        Require(midiInOpen(&handle_, Device, reinterpret_cast<DWORD_PTR>(&Callback),
-                           reinterpret_cast<DWORD_PTR>(this),
-                           CALLBACK_FUNCTION) == MMSYSERR_NOERROR,
-                "the device does not open");
-        Require(midiInStart(handle_) == MMSYSERR_NOERROR, "input does not start");
+        RequireOk(midiInOpen(&handle_, Device, reinterpret_cast<DWORD_PTR>(&Callback),
+                             reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION),
+                  "the device does not open");
+        RequireOk(midiInStart(handle_), "input does not start");
         for (std::size_t i = 0; i < count_; ++i) {
-            Require(midiInPrepareHeader(handle_, &headers_[i], sizeof(MIDIHDR)) == MMSYSERR_NOERROR,
-                    "a header is not prepared");
-            Queue(headers_[i]);
+            RequireOk(midiInPrepareHeader(handle_, &headers_[i], sizeof(MIDIHDR)),
+                      "a header is not prepared");
+            Queue(i);
         }
     }
 
     // Called on the fuzzer's thread once the input thread has caught up.
     void Requeue() {
-        IndexQueue held;
-        std::swap(held, held_);
-        while (!held.Empty())
-            Queue(headers_[held.PopFront()]);
+        requeuer_.RequeueHeld([this](std::size_t i) { Queue(i); });
     }
 
     void Stop() {
-        Require(midiInStop(handle_) == MMSYSERR_NOERROR, "input does not stop");
-        Require(midiInStart(handle_) == MMSYSERR_NOERROR, "input does not start again");
+        RequireOk(midiInStop(handle_), "input does not stop");
+        StartAgain();
     }
 
     void Reset() {
-        Require(midiInReset(handle_) == MMSYSERR_NOERROR, "input does not reset");
-        Require(midiInStart(handle_) == MMSYSERR_NOERROR, "input does not start again");
+        RequireOk(midiInReset(handle_), "input does not reset");
+        StartAgain();
     }
 
     // Every buffer back, none queued again: the device must close.
     void Close() {
         velcadi::mmtest::DrainInputs(); // the input thread is done with the bytes before
-        Require(midiInGetDamageCount(handle_, &damage) == MMSYSERR_NOERROR,
-                "the damage count cannot be read");
-        requeueAtOnce_ = false;
-        Require(midiInReset(handle_) == MMSYSERR_NOERROR, "input does not reset");
-        Require(midiInClose(handle_) == MMSYSERR_NOERROR,
-                "a buffer was kept: the device does not close");
+        RequireOk(midiInGetDamageCount(handle_, &damage), "the damage count cannot be read");
+        requeuer_.StopRequeuing();
+        RequireOk(midiInReset(handle_), "input does not reset");
+        RequireOk(midiInClose(handle_), "a buffer was kept: the device does not close");
     }
 
     Deliveries& deliveries;
@@ -274,24 +303,26 @@
         Require(header.dwBytesRecorded <= header.dwBufferLength,
                 "more recorded than the buffer holds");
         const auto* data = reinterpret_cast<const std::uint8_t*>(header.lpData);
-        deliveries.Add(static_cast<std::size_t>(index), {data, header.dwBytesRecorded});
-        if (requeueAtOnce_)
-            Queue(header);
-        else
-            held_.PushBack(static_cast<std::size_t>(index));
-    }
-
-    void Queue(MIDIHDR& header) {
-        Require(midiInAddBuffer(handle_, &header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR,
-                "a buffer is not queued");
+        const auto buffer = static_cast<std::size_t>(index);
+        deliveries.Add(buffer, {data, header.dwBytesRecorded});
+        requeuer_.Returned(buffer, [this](std::size_t i) { Queue(i); });
+    }
+
+    void Queue(std::size_t i) {
+        RequireOk(midiInAddBuffer(handle_, &headers_[i], sizeof(MIDIHDR)),
+                  "a buffer is not queued");
+    }
+
+    // After a stop or a reset.
+    void StartAgain() {
+        RequireOk(midiInStart(handle_), "input does not start again");
     }
 
     // Each buffer its own allocation of its exact length.
     std::array<std::unique_ptr<char[]>, MaxBuffers> buffers_;
     std::array<MIDIHDR, MaxBuffers> headers_{};
     std::size_t count_;
-    bool requeueAtOnce_;
-    IndexQueue held_;
+    Requeuer requeuer_;
     HMIDIIN handle_ = nullptr;
 };
 
